The particle tests leave much of what game code does with a running effect unchecked. Calling Stop() so that live particles finish, clearing a looping system, emitting a number of particles by hand, the ranges that start values are picked from, and a system driven by engine frames all have no check. For trails, the emitting switch and the minimum vertex distance have none either. I'd like the suite to cover these, including bursts combined with a steady rate and onStopped staying at one call, so that a regression there fails a test. Existing checks must stay.

The suite checks the automatic side of a particle system well: bursts, steady rate, ageing, drawing and seeding. It is much weaker on the controls that a game uses while an effect is running. The stop it exercises is Stop(true), followed by a check that particleCount() is 0. That says nothing about the default form, in which the system stops emitting and the particles already in the air live out their time.

This gap matters because the two forms are easy to confuse. If Stop() started clearing the particles, smoke or sparks would vanish in mid-air, and a check on Stop(true) would still pass. The same applies to Clear(), Emit() and the start ranges, and to the trail's emitting and minVertexDistance settings. All of these are public, and the expected results follow from the documented behaviour of the two classes.

The new checks need to run a system for a given time, and a loop for that already exists inside the emission test. It steps by 0.02 s and subtracts 1e-4 from the limit, so that rounding in the summed t cannot add a step. I move this loop into the fixture as a static Advance() and let the emission test call it. Copying the loop into each new test would also copy the margin, and someone would eventually leave it out. The step and the margin stay the same, so the existing cases are simulated exactly as before.

Another option is to call Simulate() once with a large dt. I avoid that for anything that crosses a cycle boundary, because the result would then depend on how one big step treats emission and ageing inside itself. Small steps resemble real frames, and the present figures for looping bursts already rest on them.

The emission table gets one more row, which mixes the two sources. The existing row of 20 a second for a one-second run gives 20 particles. The new row keeps that rate and duration and adds a burst of 5 at the start and one of 2 at 0.5 s, so the expected count is 20 + 5 + 2 = 27. If only one of the two bursts fired, or if bursts replaced the rate, the count would be lower. Lifetimes of 5 s outlast the 2 s run, so the live count equals the number emitted.

For Stop() I use a looping system with a cycle of 0.5 s, a burst of 3 at the start of each cycle and a lifetime of 1 s. After 0.1 s there are 3 particles, and I call Stop(). At 0.6 s a system that was still emitting would have released a second burst and would hold 6, so a count of 3 shows both that emission has ended and that the live particles are still there. With Stop(true) in the same place the count would be 0, which the existing check cannot tell apart from the default form.

The same test then runs another 0.6 s, to 1.2 s in total. The particles have passed their lifetime of 1 s by then, so the count is 0, isStopped() is true and onStopped has been called once. I also check that the callback has not been called at 0.6 s, since it should wait for the last particle. I don't assert isPlaying() directly after Stop(), because the documentation of Stop() doesn't state that value.

Clear() needs its own test because it must not stop anything. It empties the particle list and leaves the emission state alone. With the same looping timing, the count goes from 3 to 0 on Clear(), isEmitting() stays true, and the burst of the next cycle brings the count back to 3 by 0.6 s. Testing the later burst as well as the flag means that the check rests on behaviour.

The ageing test ends as soon as onStopped has been counted once. That shows the callback fires, but not that it stays quiet afterwards. I add one more Simulate(0.3f) and check that the count is still 1. A game that returns an effect to a pool in this callback would probably return it twice if it fired on every later update. Next to Stop(true) I also check that isEmitting() is false, because an empty particle list alone does not show that emission has ended.

For the start values I call Emit(200) on a system with no rate and no bursts, and read the particles before any time passes. Gravity, ageing and rotation then have no chance to change the values. Lifetime must lie in 2 to 4, the length of the velocity in 3 to 6, size in 0.5 to 1.5 and rotation in 10 to 20, each with a slack of 1e-3 for float rounding. I take the length of the velocity because the direction varies over the emission arc.

A range check alone would pass if every particle got the minimum. So I also track the smallest and largest start size and require them to differ by more than 0.5, which is half of the range's width of 1.0. With 200 draws and the engine's fixed default seed this is a safe bound, and it doesn't tie the test to exact random numbers.

The seed test compares velocities only, and the start size there keeps its default of 0.3 to 0.3, so comparing sizes would prove nothing. I give startSize a range of 0.5 to 1.5 and compare position and startSize too. Both runs with seed 5 get the same settings, so the equality must still hold. The check that seed 6 gives a different first velocity stays as it is.

The fixture tests advance particle systems by hand, but in a game Update() does it with the frame's time. A new test puts a burst at 0.1 s and uses engine.Step(). At the default fixed frame time of 1/60 s, 3 frames are 0.05 s and must give 0 particles, while 15 frames are 0.25 s and must give 5. Both points are well away from 0.1 s, so a frame of difference in when updates begin does not matter.

The trail test sets time to 10 s, so that no point fades, and minVertexDistance to 0.5. Moving from 0 to 1 gives 2 points. The small moves to 1.1 and 1.2 must leave 2, and the move to 2 gives 3. With emitting off, moves to 3 and 4 must leave 3, and switching it back on and moving to 5 gives 4. The last step matters because a trail that stayed off for good would otherwise pass.

The comments need a little care as well. The file's opening text says that particle tests advance with Simulate() and speaks of a single trail test, and the note in Make() says that tests go straight to Simulate(). Neither is true any more, so I reword both. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Checks hx::ParticleSystem and hx::TrailRenderer by advancing time by hand and comparing counts,
  * particle values and draw commands with figures worked out in advance. The fixture holds an
  * engine with a Graphics subsystem, and Make() builds a configured system from a JSON recipe.
- * Particle tests advance with Simulate(), while the trail test moves its object between calls to
- * engine.Step(). Drawing is checked by calling Collect() first and then reading the draw list.
+ * Most particle tests advance with Simulate() or the fixture's Advance(); the trail tests and one
+ * particle test run whole frames with engine.Step(). Drawing is checked by calling Collect() first
+ * and then reading the draw list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +34,7 @@
         auto* go = hx::GameObject::Create("FX");
         auto* ps = go->AddComponent<ParticleSystem>();
         // The component is off while the recipe is read and comes on only when fully configured.
-        // Tests then go straight to Simulate() without calling Play().
+        // Tests then let time pass at once, without calling Play().
         ps->SetEnabled(false);
         hx::Json j = hx::Json::parse(recipe);
         hx::RecordReader r(j, "test recipe");
@@ -39,6 +42,11 @@
         EXPECT_TRUE(r.Ok()) << r.Error();
         ps->SetEnabled(true);
         return ps;
+    }
+    // Runs the system in steps of 0.02 s. The 1e-4 margin keeps rounding in the summed t from
+    // adding a step: 0.5 s must be 25 steps.
+    static void Advance(ParticleSystem* ps, float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) ps->Simulate(0.02f);
     }
     hx::Engine engine;
     hx::Graphics* graphics = nullptr;
@@ -65,6 +73,10 @@
         // 20 a second for a one-second run
         {R"({"looping": false, "duration": 1, "rateOverTime": 20, "startLifetime": [5, 5]})", 2.0f,
          20},
+        // the same rate with two bursts on top: 20 + 5 + 2
+        {R"({"looping": false, "duration": 1, "rateOverTime": 20, "startLifetime": [5, 5],
+             "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 2}]})",
+         2.0f, 27},
         // looping: the burst comes again each cycle
         {R"({"looping": true, "duration": 0.5, "rateOverTime": 0, "startLifetime": [5, 5],
              "bursts": [{"time": 0, "count": 3}]})",
@@ -76,9 +88,7 @@
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make(c.recipe);
-        // The 1e-4 margin keeps rounding in the summed t from adding a step: 0.5 s must be 25
-        // steps of 0.02 s.
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.02f) ps->Simulate(0.02f);
+        Advance(ps, c.seconds);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.recipe;
     }
 }
@@ -106,6 +116,40 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(stopped, 1);
+    // More time on a stopped system doesn't call onStopped again.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFinish) {
+    ParticleSystem* ps = Make(R"({"looping": true, "duration": 0.5, "rateOverTime": 0,
+        "startLifetime": [1, 1], "bursts": [{"time": 0, "count": 3}]})");
+    int stopped = 0;
+    ps->onStopped = [&] { ++stopped; };
+    Advance(ps, 0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // At 0.6 s the second cycle would have added 3 more; the first 3 are still alive.
+    Advance(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(stopped, 0);
+    // At 1.2 s they have passed their lifetime of 1 s.
+    Advance(ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, ClearDropsParticlesButKeepsEmitting) {
+    ParticleSystem* ps = Make(R"({"looping": true, "duration": 0.5, "rateOverTime": 0,
+        "startLifetime": [5, 5], "bursts": [{"time": 0, "count": 3}]})");
+    Advance(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Advance(ps, 0.5f);  // into the second cycle, which brings its own burst
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, LiveParticlesCanBeReadAndWrittenAndAreDrawn) {
@@ -127,6 +171,7 @@
     // Corners 0 and 2 are opposite, so their midpoint is the particle's centre whatever its size.
     EXPECT_NEAR((c.v[0].position.x + c.v[2].position.x) / 2, 7, 1e-4f);
     ps->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -138,6 +183,7 @@
         e.AddSubsystem<hx::Graphics>();
         auto* ps = hx::GameObject::Create("FX")->AddComponent<ParticleSystem>();
         ps->startSpeed = {1, 9};
+        ps->startSize = {0.5f, 1.5f};
         ps->rateOverTime = 50;
         ps->Play();
         for (int i = 0; i < 10; ++i) ps->Simulate(0.02f);
@@ -148,8 +194,45 @@
     auto a = run(5), b = run(5), c = run(6);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].startSize, b[i].startSize);
+    }
     EXPECT_NE(a[0].velocity, c[0].velocity);
+}
+
+TEST_F(ParticleTest, EmitPicksStartValuesFromTheirRanges) {
+    ParticleSystem* ps = Make(R"({"rateOverTime": 0, "startLifetime": [2, 4],
+        "startSpeed": [3, 6], "startSize": [0.5, 1.5], "startRotation": [10, 20]})");
+    // Read before any time passes, so the values are still those of the start.
+    ps->Emit(200);
+    std::vector<hx::Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 200);
+    auto expectInside = [](float value, float low, float high, const char* what) {
+        EXPECT_GE(value, low - 1e-3f) << what;
+        EXPECT_LE(value, high + 1e-3f) << what;
+    };
+    float smallest = live[0].startSize, largest = live[0].startSize;
+    for (const hx::Particle& p : live) {
+        expectInside(p.startLifetime, 2, 4, "startLifetime");
+        expectInside(std::hypot(p.velocity.x, p.velocity.y), 3, 6, "startSpeed");
+        expectInside(p.startSize, 0.5f, 1.5f, "startSize");
+        expectInside(p.rotation, 10, 20, "startRotation");
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+    }
+    // The values spread over the range instead of sitting at one end.
+    EXPECT_GT(largest - smallest, 0.5f);
+}
+
+TEST_F(ParticleTest, EngineFramesAdvanceTheSystem) {
+    ParticleSystem* ps = Make(R"({"looping": false, "rateOverTime": 0, "startLifetime": [5, 5],
+        "bursts": [{"time": 0.1, "count": 5}]})");
+    engine.Step(3);  // 0.05 s at 60 frames a second: before the burst
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine.Step(12);  // 0.25 s in total
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, TrailFollowsItsObjectFadesAndClears) {
@@ -174,4 +257,26 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(ParticleTest, TrailAddsPointsWhenEmittingAndFarEnough) {
+    auto* go = hx::GameObject::Create("Star");
+    auto* trail = go->AddComponent<hx::TrailRenderer>();
+    trail->time = 10;  // nothing fades during the test
+    trail->minVertexDistance = 0.5f;
+    auto moveTo = [&](float x) {
+        go->transform().SetPosition({x, 0, 0});
+        engine.Step();
+        return trail->positionCount();
+    };
+    moveTo(0);
+    EXPECT_EQ(moveTo(1), 2);
+    EXPECT_EQ(moveTo(1.1f), 2);  // too close to the last point
+    EXPECT_EQ(moveTo(1.2f), 2);
+    EXPECT_EQ(moveTo(2), 3);
+    trail->emitting = false;
+    EXPECT_EQ(moveTo(3), 3);
+    EXPECT_EQ(moveTo(4), 3);
+    trail->emitting = true;
+    EXPECT_EQ(moveTo(5), 4);
+}
+
 }  // namespace
